The ipsh command tests check less than the headers state about completion, command help and name suggestions. A completion that ignored the typed word and offered everything, unsorted, would still pass. Nothing covers half-typed words, and a suggestion among equally near names may silently change. Please have the tests pin what is documented: candidates begin with the word under the cursor and are sorted, commands and their options are offered while half typed, a word that begins no name gets nothing, help names the kinds of object a command prints, and suggestions prefer the nearest name, then the first.

The present completion test asks one question of `ipsh::complete`, namely whether the expected word is somewhere in the answer. It uses `std::ranges::find` once for the command's own last word and once for each option after `--`. That proves that nothing is missing from the answer. It says nothing about what else is in there, nor about the order.

The header complete.h promises more than that. It says that the last of the words is the one under the cursor, that the candidates begin with that word, and that they are sorted. A user notices when this breaks, because the shell then offers names that do not fit what was typed. The tests are the natural place to hold the function to its own comment.

A concrete input shows the gap. Suppose `complete` ignored the typed word and answered `{"show"}` with both `watch` and `show`, in that order. Under the present lines `find` locates `show` and the check passes. Under the new lines the same answer fails twice: `watch` does not start with `show`, and the sequence `watch`, `show` is not sorted.

I put the two general promises into one helper, `offered_after`, which calls `ipsh::complete`, checks the answer and returns it. The alternative is a separate test that walks the tree again and looks only at order and prefix. With the helper, every completion that these tests ask for is held to the contract, including ones that somebody writes later, and no test has to remember to do it. The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and GoogleTest's fatal assertions only work in functions that return void.

The second helper, `is_among`, only replaces the repeated comparison of `find` with `end()`. With it the existing checks keep their meaning: the full word must still be offered, and each long option of the command must still be offered after `--`. Their failure messages stay as they are, too.

The next gap is the half-typed word, which is the case completion exists for. The present test only passes a complete command name or a bare `--`. An implementation that compared whole words for equality, with a special case for `--`, would satisfy it and be useless at the prompt. So I ask for each command with nothing typed, with its first letter, and with the first half of its name. For `show` these are the empty word, `s` and `sh`, and `show` has to be among the candidates each time. The header names the empty word explicitly as the start of a word, so it belongs in the list.

I considered trying every prefix length, but three are enough to tell prefix matching from whole-word matching. complete.h says that names may be read from the running system, so a call is possibly not free, and I would rather not multiply the calls by the length of every name. For a very short name the half may coincide with the empty word or the first letter, and then the same question is asked twice, which does no harm.

Options get the same treatment with one prefix, the first half rounded up. For an option named `json` the word is `--js`, and `--json` must come back. Rounding up means that at least one letter follows the dashes, so this is never the bare `--` that the existing test already covers.

The opposite direction needs its own case, since a function that always offers something would otherwise only be caught through the prefix check. I append a question mark to each command's last word and expect an empty answer: `show?` is longer than `show` and begins no command name. The pair `show`, `nothing` is added as an ordinary misspelling of the kind a person would type. Both expectations follow from the rule that candidates begin with the typed word, provided that no name in the tree begins that way, which I take to be so.

The help is the next place where a stated promise goes unchecked. In commands.h, `add_leaf` is documented as saying the kinds in the command's help, too. The present loop over `tree.leaves` looks for a schema file and for a mention in the manual page, but it never looks at the help. I fetch `command->help("ipsh")` once per leaf and look for each kind in it. This is a plain substring search, so a kind that also occurs in the usage example is satisfied by that. It is therefore a modest check, but it catches a kind that is absent from the help altogether, and it assumes nothing about the sentence that `add_leaf` writes. The comment in that loop now mentions the help as well.

For `edits_between`, nearest.h lists four operations: adding, removing, replacing and swapping. I give the first three a case of their own against `show`: `shw` lacks a letter, `shoow` has one too many and `shaw` has a wrong one, so each is one edit. Small inputs that differ in exactly one way make it obvious which operation is wrong when a case fails.

The count should also be the same in both directions, because every addition one way is a removal the other way, and replacements and swaps are their own opposites. I compare both directions for every pair out of a short list that includes the empty word and words of different lengths. An implementation that keeps only a few rows of its table can easily get this wrong when the first word is the longer one. I leave out pairs where a swapped pair of letters would also have another letter put between them, since common definitions of the distance disagree there and the header does not decide it.

For `nearest`, the header promises the first of equals, and the surrounding cases do not touch a tie. With the word `querx`, both `query` and `quern` are one replacement away. The result must be `query` when that name stands first and `quern` when the order is reversed; checking both orders rules out an accidental alphabetical choice. I stay with five-letter words and a single edit on purpose, because `qurey` is already expected to lead to `query` at that distance, so I do not need to know the exact threshold. A second case puts `quarry` before `query` and asks for `qurey`. The first is two edits away and the second is one, so `query` has to win although it comes later, whether or not two edits would count as near enough.

What remains to be confirmed is that the program keeps these promises for its whole tree, since I derive the expectations from the headers and not from the implementations. The sort order is the one to look at first: I take "sorted" to mean the ordinary comparison of `std::string`, which is what `std::ranges::is_sorted` uses. Should a case fail, the function or its comment needs attention, and the check should not be loosened to fit. Nothing outside the tests has to change, and the standard functions that I use for order and search come from `<algorithm>`, which the tests already rely on for `std::ranges::find`.

@@ -64,6 +64,21 @@
     }
   }
   return names;
+}
+
+// What the shell is offered for these words. Any answer has to keep what complete.h says of it: the candidates begin
+// with the word under the cursor, which is the last one, and they are sorted.
+std::vector<std::string> offered_after(const ipsh::CommandTree &tree, const std::vector<std::string> &words) {
+  std::vector<std::string> offered = ipsh::complete(tree, words);
+  EXPECT_TRUE(std::ranges::is_sorted(offered)) << "for \"" << joined(words) << "\"";
+  for (const std::string &candidate : offered) {
+    EXPECT_TRUE(candidate.starts_with(words.back())) << candidate << " for \"" << joined(words) << "\"";
+  }
+  return offered;
+}
+
+bool is_among(const std::string &word, const std::vector<std::string> &offered) {
+  return std::ranges::find(offered, word) != offered.end();
 }
 
 std::string contents_of(const std::string &file) {
@@ -155,14 +170,50 @@
     std::vector<std::string> words = each.words;
     // Completing a command's full words must offer the last word itself. Appending "--" then asks
     // for its options.
-    const std::vector<std::string> offered = ipsh::complete(tree, words);
-    EXPECT_TRUE(std::ranges::find(offered, words.back()) != offered.end()) << joined(words);
+    EXPECT_TRUE(is_among(words.back(), offered_after(tree, words))) << joined(words);
     words.emplace_back("--");
-    const std::vector<std::string> options = ipsh::complete(tree, words);
+    const std::vector<std::string> options = offered_after(tree, words);
     for (const std::string &name : options_of(each.command)) {
-      EXPECT_TRUE(std::ranges::find(options, "--" + name) != options.end()) << joined(words) << name;
-    }
-  }
+      EXPECT_TRUE(is_among("--" + name, options)) << joined(words) << name;
+    }
+  }
+}
+
+TEST(IpshCommands, EachIsOfferedWhileItIsTyped) {
+  const ipsh::CommandTree tree;
+  for (const NamedCommand &each : commands_below(tree.app)) {
+    const std::string &name = each.words.back();
+    std::vector<std::string> words = each.words;
+    // Nothing typed yet, the first letter, and the first half.
+    for (const size_t length : {size_t{0}, size_t{1}, name.size() / 2}) {
+      words.back() = name.substr(0, length);
+      EXPECT_TRUE(is_among(name, offered_after(tree, words))) << name << " for \"" << joined(words) << "\"";
+    }
+  }
+}
+
+TEST(IpshCommands, EachOptionIsOfferedWhileItIsTyped) {
+  const ipsh::CommandTree tree;
+  for (const NamedCommand &each : commands_below(tree.app)) {
+    for (const std::string &name : options_of(each.command)) {
+      std::vector<std::string> words = each.words;
+      // Rounded up, so that at least one letter follows the dashes.
+      words.push_back("--" + name.substr(0, (name.size() + 1) / 2));
+      EXPECT_TRUE(is_among("--" + name, offered_after(tree, words))) << name << " for \"" << joined(words) << "\"";
+    }
+  }
+}
+
+TEST(IpshCommands, NothingIsOfferedForAWordThatBeginsNoName) {
+  const ipsh::CommandTree tree;
+  for (const NamedCommand &each : commands_below(tree.app)) {
+    // A whole name with one character more begins no name.
+    std::vector<std::string> words = each.words;
+    words.back() += "?";
+    EXPECT_TRUE(offered_after(tree, words).empty()) << joined(words);
+  }
+  const std::vector<std::string> unknown{"show", "nothing"};
+  EXPECT_TRUE(offered_after(tree, unknown).empty());
 }
 
 TEST(IpshCommands, EachHelpGivesAnExampleOfThatCommand) {
@@ -181,8 +232,10 @@
   EXPECT_GT(tree.leaves.size(), 60u);
   for (const auto &[command, leaf] : tree.leaves) {
     EXPECT_FALSE(leaf.kinds.empty()) << command->get_name();
+    const std::string help = command->help("ipsh");
     for (const std::string &kind : leaf.kinds) {
-      // Each kind needs a schema file named after it and a mention in the page.
+      // Each kind needs a schema file named after it and a mention in the command's help and in the page.
+      EXPECT_NE(help.find(kind), std::string::npos) << kind << " is not in the help:\n" << help;
       EXPECT_TRUE(std::filesystem::exists(std::string(IPSH_SCHEMA_DIRECTORY) + "/" + kind + ".json")) << kind;
       EXPECT_NE(page.find(".Ql " + kind), std::string::npos) << kind;
     }
@@ -207,6 +260,21 @@
   EXPECT_EQ(ipsh::edits_between("", "abc"), 3u);
   EXPECT_EQ(ipsh::edits_between("kitten", "sitting"), 3u);
   EXPECT_EQ(ipsh::edits_between("adresses", "addresses"), 1u);
+}
+
+TEST(Nearest, CountsALetterAddedRemovedOrReplacedAsOne) {
+  EXPECT_EQ(ipsh::edits_between("shw", "show"), 1u);
+  EXPECT_EQ(ipsh::edits_between("shoow", "show"), 1u);
+  EXPECT_EQ(ipsh::edits_between("shaw", "show"), 1u);
+}
+
+TEST(Nearest, CountsTheSameEitherWay) {
+  const std::vector<std::string> words{"", "show", "shwo", "query", "qurey", "kitten", "sitting"};
+  for (const std::string &one : words) {
+    for (const std::string &other : words) {
+      EXPECT_EQ(ipsh::edits_between(one, other), ipsh::edits_between(other, one)) << one << " and " << other;
+    }
+  }
 }
 
 TEST(Nearest, IsNothingWhenNoNameIsNear) {
@@ -222,5 +290,16 @@
   EXPECT_EQ(ipsh::nearest(std::string(100000, 'a'), names), "");
 }
 
+TEST(Nearest, IsTheNearestNameAndTheFirstOfEquals) {
+  // "querx" is one replaced letter away from both names, so their order decides.
+  const std::vector<std::string> query_first{"query", "quern"};
+  const std::vector<std::string> quern_first{"quern", "query"};
+  EXPECT_EQ(ipsh::nearest("querx", query_first), "query");
+  EXPECT_EQ(ipsh::nearest("querx", quern_first), "quern");
+  // "quarry" comes first but is two edits away from "qurey"; "query" is one.
+  const std::vector<std::string> farther_first{"quarry", "query"};
+  EXPECT_EQ(ipsh::nearest("qurey", farther_first), "query");
+}
+
 }  // namespace
 }  // namespace ipsh_test
